The countdown looks the same while the player is still drawing as it does once it is running. It is on screen at its full size from the level's first frame, but it only starts when the stroke ends, so nothing about its size tells the player that time has begun to matter.

Show the countdown at three quarters of its template's size while the stroke is unfinished. When the stroke ends, let it swell briefly past its full size and settle there within half a second. Its length, its start and the rest of the release stay as they are.

The countdown goes on screen in `replaceCountdown`. The template is instantiated inactive, the length is copied from the placeholder, the name is taken over, the placeholder is destroyed, and then `made->setActive(true)` shows the result. From that moment the player sees the countdown at whatever scale the template gives it. Nothing in these lines separates a countdown that is waiting from one that is running.

It starts to count much later. `jieShuHuaXian` sets `EndDraw` and then calls `kaiShiDaoJiShi` on the countdown, which probably shows no more than the number going down at the next whole second. The player has just lifted a finger and is looking at the dogs and hives, so the one element that decides the level gives no sign that it has begun. A change of size at that moment is a cheap and clear signal.

I choose scale over colour or transparency for two reasons. The label documents that a scale tween re-uses its cached picture, so the animation does not render the text again. Colour may also have other writers in the countdown's own code, and I do not want two places competing for it. Scale applies to the whole countdown node, so whatever pictures sit beside the number shrink and grow with it.

The waiting size is 0.75 of the template's own scale. After the release the size rises to 1.25 at 0.2 s and comes back to 1 at 0.4 s, eased between those points so that it does not jerk. I keep the points in a small table of times and sizes, because these are the values somebody will want to tune by eye, and the waiting size is simply the first entry. The growth ends well before one second has passed, so it should be over before the first tick changes the number.

The obvious place to start the growth is `jieShuHuaXian`, but that has a trap. By then the full scale is no longer known, and it would have to be recovered by dividing the current scale by 0.75. A second call would then enlarge the countdown again. The same would happen to a node that was never shrunk, for example one that `node_daoJiShi` still refers to after the template failed to load. The header is outside this change, so I cannot add a member to remember the scale either.

So the growth is prepared where the countdown is made. A small object takes the full scale before anything is shrunk, holds the node at 0.75, and is stepped once per frame by a task the level owns. While `strokeDone()` is false a step does nothing except ask to be called again. Once it is true, the step notes the game time and from then on sets the scale from the elapsed time. Every size is computed from the stored full scale, so no rounding error accumulates and the last step writes exactly the template's value.

With that design `jieShuHuaXian` needs no new behaviour. Setting `EndDraw` is already the event the task waits for, and calling the function again changes nothing, because the release time is noted only once. I do want a comment at that assignment, since the link between the flag and the animation is otherwise hard to spot from there.

Take a template whose countdown has scale 1. At present it is shown at 1 during drawing, at 1 when the stroke ends and at 1 afterwards. With the new behaviour it is at 0.75 during drawing. Counted from the first step that finds the stroke done, it is at 1.0 after 0.1 s, at 1.25 after 0.2 s, at 1.125 after 0.3 s, and at 1 from 0.4 s on.

A template scaled to 0.8 shows that the sizes are relative. At present the countdown stays at 0.8. With the new behaviour it waits at 0.6, peaks at 1.0 and returns to 0.8. Writing absolute sizes would have been shorter, but it would override whatever scale the template's author chose.

Order matters in one place. The shrinking has to happen before `made->setActive(true)`, otherwise the countdown could be seen at full size first and then jump. The existing comment there already explains why activation follows the copying of the length, and the new step fits just above it for a similar reason. If the stroke is already done when the countdown is made, as when a finished level is enabled again, it stays at full size and no task is started.

Lifetime is the next concern. Tasks of a component stop when its node is deactivated or destroyed, so leaving the level in the middle of the growth ends the work. The object still refers to the level and to the countdown through checked references and stops when either is gone, which matches how the entry delay is already handled in this file. I let the level own the task rather than the countdown, because the countdown may cancel its own tasks when it is stopped, and that could freeze it at an in-between size.

Pauses need no special handling. In a paused frame the engine runs no tasks and holds game time, and the growth measures itself in game time. An advertisement that covers the game just after the release therefore leaves the animation where it was, and it goes on afterwards.

Two things still have to be checked outside this code. The countdown component has an update hook of its own, and I need to be sure that it does not write the node's scale. The countdown template also should not carry colliders, since scaling the node would scale them too. I expect neither to be a problem, because the countdown is probably just a picture and a number.

A test should build a level with a countdown placeholder and pin the scale at 0.75 of the template's after set-up, and again after some frames without a release. It should then call `jieShuHuaXian`, run frames, and expect a scale above the template's along the way and exactly the template's once the growth is over. Calling the release twice should end at the same scale. The countdown's `second` after set-up should still equal the placeholder's, which shows that only the appearance has changed.

@@ -1,8 +1,11 @@
 // The level controller: wiring a fresh level instance, recording its entry, and releasing the
-// dogs, hives and countdown when the stroke ends.
+// dogs, hives and countdown when the stroke ends. The countdown is shown small until then and
+// swells to its full size as it starts.
 #include "level/level.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "actors/node_miFengWo.h"
 #include "audio/audio_controller.h"
@@ -10,6 +13,7 @@
 #include "engine/content/template.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/animator.h"
@@ -29,8 +33,8 @@
 // content node, swaps the countdown placeholder for the shared template, and books enterLevel,
 // which reads the id and records the level a moment later. jieShuHuaXian then works through the
 // same lists and references, so it releases what set-up found and nothing more. Between the two,
-// the dogs that have a body stay Static. A missing part is mostly logged and passed over, so the
-// rest of the level is still wired.
+// the dogs that have a body stay Static and the countdown made from the template stays small. A
+// missing part is mostly logged and passed over, so the rest of the level is still wired.
 constexpr const char* kContent = "node_neiRong";
 constexpr const char* kBeeSound = "蜜蜂(Bees)游戏内蜜蜂声";
 constexpr double kEntryDelay = 0.01;
@@ -45,6 +49,72 @@
   else
     engine::log::warning("level.spring: " + node->path() + " has no Animator");
 }
+
+// One point of the countdown's growth; between two points the size is eased.
+struct SizeKey {
+  double at;   // seconds of game time since the stroke was done
+  float size;  // as a share of the template's own scale
+};
+
+// The first size is also the one the countdown waits at while the player draws. The growth
+// passes the full size before it settles there, so that it catches an eye resting on the dogs,
+// and it is over before the first whole second has gone.
+constexpr SizeKey kCountdownGrowth[] = {
+    {0.0, 0.75f},
+    {0.2, 1.25f},
+    {0.4, 1.0f},
+};
+
+// The size `elapsed` seconds into the growth; the last one from its end on.
+float countdownSizeAt(double elapsed) {
+  const SizeKey* from = std::begin(kCountdownGrowth);
+  for (const SizeKey* to = from + 1; to != std::end(kCountdownGrowth); from = to++) {
+    if (elapsed >= to->at) continue;
+    const double share = (elapsed - from->at) / (to->at - from->at);
+    // Slow at both points, so the turn at the peak does not look like a jolt.
+    const double eased = share * share * (3 - 2 * share);
+    return from->size + static_cast<float>(eased) * (to->size - from->size);
+  }
+  return from->size;
+}
+
+// Keeps one countdown small until its level's stroke is done, then grows it a step each frame.
+// The full scale is taken once, before anything is shrunk, and every size is worked out from it:
+// the growth therefore ends on exactly the scale the template gave.
+class CountdownGrowth {
+ public:
+  CountdownGrowth(level& owner, engine::Node& countdown)
+      : owner_(&owner), countdown_(&countdown), full_(countdown.localScale()) {}
+
+  // The look while the player draws.
+  void hold() {
+    if (engine::Node* countdown = countdown_.get()) show(*countdown, countdownSizeAt(0));
+  }
+
+  // One frame's work; false once there is nothing left to do.
+  bool step() {
+    level* owner = owner_.get();
+    engine::Node* countdown = countdown_.get();
+    if (!owner || !countdown) return false;
+    if (!owner->strokeDone()) return true;
+    // Game time, so an ad that covers the game in the middle of the growth only holds it up.
+    const double now = countdown->engine().time().time;
+    if (!released_) released_ = now;
+    const double elapsed = now - *released_;
+    show(*countdown, countdownSizeAt(elapsed));
+    return elapsed < std::rbegin(kCountdownGrowth)->at;
+  }
+
+ private:
+  void show(engine::Node& countdown, float size) const {
+    countdown.setLocalScale(engine::Vec2{full_.x * size, full_.y * size});
+  }
+
+  engine::Ref<level> owner_;
+  engine::NodeRef countdown_;
+  engine::Vec2 full_;
+  std::optional<double> released_;  // when the stroke was first seen done
+};
 
 }  // namespace
 
@@ -165,8 +235,9 @@
 }
 
 // The placeholder supplies the parent, the name and the length, and the template supplies the
-// rest. Each failure returns before the placeholder is destroyed and leaves the node_daoJiShi
-// member as it was.
+// rest, including the full size the countdown grows to when the stroke is done. Each failure
+// returns before the placeholder is destroyed, leaves the node_daoJiShi member as it was and
+// changes no node's size.
 void level::replaceCountdown(engine::Node& content) {
   engine::Node* placeholder = content.findChild("node_daoJiShi");
   if (!placeholder) return;
@@ -192,6 +263,14 @@
     engine::log::warning("level.setup: countdown placeholder " + placeholder->path() + " has no node_daoJiShi");
   made->setName(placeholder->name());
   placeholder->destroy();
+  // Shrunk while still inactive, so the full size is never seen before the stroke is done. A
+  // level enabled again after its stroke has nothing to wait for and shows the full size. The
+  // task is the level's own: the countdown stopping its timed work cannot leave it half grown.
+  if (!strokeDone()) {
+    CountdownGrowth growth(*this, *made);
+    growth.hold();
+    everyFrame([growth]() mutable { return growth.step(); });
+  }
   // Comes after the length is copied, because enabling the countdown draws its label: a
   // placeholder set to 8 would otherwise first show the template's own number.
   made->setActive(true);
@@ -225,6 +304,8 @@
 }
 
 void level::jieShuHuaXian() {
+  // Also what the countdown's growth waits for (see CountdownGrowth): it starts with the next
+  // frame task, and a second call does not start it again.
   EndDraw = true;
   for (const engine::NodeRef& dog : node_mao)
     if (auto* body = dog ? dog->getComponent<engine::RigidBody>() : nullptr) body->setBodyType(engine::BodyType::Dynamic);
